The encounter tests don't check that monsters hurt or beaten in one battle are gone when the slots are filled again. Cover this for repeated random draws and for a repeated one-monster scripted battle, so leftover damage can't carry into the next fight unnoticed.

The random-battle test draws into BattleSlots repeatedly and checks that each live slot has HP equal to MaxHP and above 0. Nothing in that part of the loop harms a monster between draws, so every refill starts from slots that still hold healthy values. A SetupEncounter that forgot to restore HP could therefore go unnoticed whenever the same kind lands in the same slot. The scripted checks just above the end of the file only show that null templates leave nothing alive. They say nothing about a slot whose monster has been beaten.

For the random case I spoil the slots inside the existing loop, after the HP and empty-slot checks, so each later draw has to repair them. I set HP to -1 rather than 0. A live slot that keeps -1 fails the HP check, and an unused slot that keeps it should fail ExpectEmpty too, since that helper probably wants HP 0. Marking the slots dead as well would be unnecessary, because an unused slot that SetupEncounter skipped would still hold HP -1 and so not look properly emptied. The placement check that follows reads positions, so the changed HP does not affect it.

The scripted case gets its own test. It starts a battle with one ogre, keeps a copy of slot 0, then gives that slot HP -1, Dead 1, DeathSink 5.0 and a wrong Position and Home. After the same battle starts again, HP, Dead and DeathSink must match the copy, and the monster must stand at x = 4 again. Comparing with the copy avoids writing the ogre's figures into the test. StartScriptedBattle is documented as filling the slots with copies of fixed monsters, so this should hold as the program stands.

As an example, take a monster with 50 of 50 HP whose kind is drawn again into the same slot. If the refill left HP alone, the present loop would see 50 of 50 and pass, whereas with the slot spoiled first it sees -1 of 50 and fails. A correct refill gives 50 of 50 in both cases.

@@ -100,6 +100,8 @@
             EXPECT_TRUE(BattleSlots[s].HP == BattleSlots[s].MaxHP && BattleSlots[s].HP > 0) << s;
         }
         for (int s = n; s < kBattleSlotCount; ++s) ExpectEmpty(s);
+        // Neither a fresh monster nor an empty slot has this HP, so the next draw must replace it.
+        for (MonsterRecord& slot : BattleSlots) slot.HP = -1;
         // One stands in the middle, two at the ends, three at the ends and the middle.
         const float places[4][3] = {{}, {4}, {8, 0}, {8, 4, 0}};
         // The n <= 3 guard keeps the lookup inside the places table.
@@ -158,4 +160,22 @@
     EXPECT_EQ(Live(), 0);
 }
 
+// Starting the same scripted battle again must undo all that the first fight did to its monster.
+TEST_F(FieldEncounters, ARepeatedScriptedBattleStartsUnhurt) {
+    const MonsterRecord& ogre = MonsterTemplates[MonsterOgre];
+    MonsterRecord& slot = BattleSlots[0];
+    StartScriptedBattle(&ogre, nullptr, nullptr, 1);
+    const MonsterRecord fresh = slot;
+    // A monster beaten away from its place.
+    slot.HP = -1;
+    slot.Dead = 1;
+    slot.DeathSink = 5.0f;
+    slot.Position = {1, 0, 1};
+    slot.Home = {1, 0, 1};
+    StartScriptedBattle(&ogre, nullptr, nullptr, 1);
+    EXPECT_EQ((Figures{slot.HP, slot.Dead}), (Figures{fresh.HP, fresh.Dead}));
+    EXPECT_EQ(slot.DeathSink, fresh.DeathSink);
+    ExpectAt(0, 4.0f);
+}
+
 } // namespace
